The export book only comes out right when addMonth is called in calendar order, and nothing enforces that. Adding April after May leaves April's lines behind May's and reports May as the first month and April as the last. Going back to an earlier year lists that year twice. A month file refused for a malformed date key also leaves the lines before the bad one in the book. Lines, years and first and last month should be right whatever order the months arrive in, and a refused file should leave the book untouched. Calls in calendar order must give what they give today.

addMonth appends each month's converted lines to book.lines, sorts only the lines of that call, and then updates the years and the first and last month. The sort starts at the index that book.lines.size() had when the call began, so lines from earlier calls never move. The book is therefore in calendar order only if the calls were. The comment at the top of the file says so openly, but no check backs it up.

The month range has the same weakness. firstYear and firstMonth are set once, when firstYear is still 0, and lastYear and lastMonth are overwritten on every call. They mean "first call" and "last call", not the earliest and latest month. The years list compares the new year with book.years.back() alone, so it avoids a duplicate only while the months of one year arrive one after another.

Take May 1993 followed by April 1993, passed as year 93 with months 5 and 4. Today the May lines stand before the April lines, the first month is 5 and the last month is 4, which is a range that runs backwards. With the new code the April lines go in front of the May lines, the first month is 4 and the last month is 5. The years list is 1993 alone in both cases.

A second example shows the years list going wrong. With December 1993, January 1994 and then November 1993, the present code ends with the years 1993, 1994, 1993, because back() is 1994 when November arrives. The new code finds 1993 already there and keeps 1993, 1994. The range becomes November 1993 to January 1994, where today it reads December 1993 to November 1993.

One way out would be to throw when a call comes out of order. That only turns a silent error into a loud one and still leaves the caller to sort its months. Another would be a final step that sorts the whole book, but every caller would have to remember it, and the book would be wrong until then. Placing each month as it arrives keeps the book correct after every call and leaves the signature of addMonth alone.

Sorting all lines by year, month and day would look simpler, but it would change today's results. A date key may name another month than its file's: a line in the May file can carry a December key. Today it sorts to the end of the May lines and stays in front of June. A global sort by the line's own date would move it past November. So I order whole months by year and fileMonth, and keep the month and day comparison for the lines inside one file.

The new code therefore collects the lines of one call in a local vector, monthLines, and sorts that with the same comparison and the same std::stable_sort. insertMonth then looks for the place with std::upper_bound over the pair of year and fileMonth. The binary search is valid because addMonth keeps book.lines ordered by that pair after each call. For calls in calendar order the place found is always the end, so the result is the same as appending.

Using upper_bound rather than lower_bound matters when the same month is added twice. Today the second batch follows the first, and the two are not mixed. With upper_bound the second batch still goes after all lines of that month, so that behaviour holds. I see no reason to reject or merge a repeated month here.

The notes buffer needs no reordering. Each line holds noteAt and noteSize as an offset and a length, so moving the line leaves its note reachable. What does change is that the offsets no longer need to rise from one month's lines to the next along book.lines when months arrive out of order. I say this in the comment beside noteAt, because a reader could otherwise assume that the notes lie in line order.

The malformed key is part of the same question of what state the book is in after a call. At present the key is checked inside the loop, after earlier lines have already been pushed into book.lines and their notes appended. If the keys are "0501", "0502" and "05 3", the ExportDataError comes at the third line while the first two remain in the book, and neither the years nor the last month know about them. Somebody who catches the error and goes on has half a month in the book.

Building the lines apart would already keep them out of book.lines on a throw, but their notes would still be left in the buffer. So I check all keys in checkDateKeys before the loop begins. It walks the lines in file order and throws the same message for the same first bad key, so the error itself does not change. After this check, twoDigits can rely on four digits, as it does now.

enterMonth takes over the range and the years. It remembers whether firstYear was 0 before it changes the range, because the first month added has to set both ends of the range. After that it moves an end only when the new month lies outside it. The year goes in with std::lower_bound, which keeps the list ascending and free of duplicates. A month without lines still counts, as today, since enterMonth does not look at the lines at all.

The cost stays small. For calendar order, the extra work is one short vector per month, a separate walk over the keys and two binary searches. For an earlier month, the later lines are shifted, and an ExportLine holds only numbers, so that is cheap. The household export calls addMonth with the result of readLedgerLines for each month, probably already oldest first, so its output should stay as it is. The returned warnings still belong to the single call and keep file order.

Tests should add the same few months forwards and backwards and compare the lines with their note text, the years and the range, but not the raw noteAt values. One case should cross a year boundary and return to the earlier year, and another should place an empty month at one end. A line whose key names another month should stay within its file's month. Finally, a file with a bad key after good ones should throw and leave the sizes of lines and notes, the years and the range unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns stored ledger lines, with Shift-JIS text and two-digit years, into one UTF-8 book that the
- * output formats are written from. addMonth is called once per month file and appends to the
- * book's lines and to its shared notes buffer. The calls must come in calendar order: sorting
- * covers the lines of one call, and the first and last month are taken from the order of the
- * calls. The text and date helpers give the formats one common way to write a value.
+ * output formats are written from. addMonth is called once per month file. It puts the file's
+ * lines at the month's place among the book's lines and appends their notes to the shared notes
+ * buffer. The months may come in any order: the lines, the years and the first and last month
+ * come out the same. Only the notes lie in the order of the calls, and each line finds its own by
+ * offset. A file with a date key that is not four digits leaves the book as it was. The text and
+ * date helpers give the formats one common way to write a value.
  */
 #include "export/ledger_export.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "store/ledger_reader.h"
 #include "store/working_date.h"
@@ -70,12 +73,67 @@
     return fnv1a(line.note, fnv1a(std::string_view(numbers, sizeof numbers), fnv1a(line.dateKey)));
 }
 
-// Needs two ASCII digits at the front; addMonth checks the key before calling it.
+bool isDateKey(std::string_view key) {
+    return key.size() == 4 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws for the first line, in file order, whose key is not four digits.
+void checkDateKeys(const std::vector<LedgerLine>& lines) {
+    for (const LedgerLine& line : lines)
+        if (!isDateKey(line.dateKey))
+            throw ExportDataError("a line's date is not MMDD: \"" + sjisToUtf8(line.dateKey) + "\"");
+}
+
+// Needs two ASCII digits at the front; checkDateKeys has seen every key before this is called.
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
 void appendTwoDigits(std::string& out, int n) {
     out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
+}
+
+// Calendar year and month, in this order, so that < puts the earlier month first.
+using CalendarMonth = std::pair<int, int>;
+
+// The month file a line was read from. The line's own month may be another, because a key may
+// name any month.
+CalendarMonth fileMonthOf(const ExportLine& line) { return {line.year, line.fileMonth}; }
+
+// Sorts the lines of one month file by date; lines of one day keep their file order. The month is
+// compared too, because a key may name another month than its file's.
+void sortByDate(std::vector<ExportLine>& monthLines) {
+    std::stable_sort(monthLines.begin(), monthLines.end(), [](const ExportLine& a, const ExportLine& b) {
+        return a.month != b.month ? a.month < b.month : a.day < b.day;
+    });
+}
+
+// Puts the sorted lines of one month file behind those of all earlier months and before those of
+// all later ones. The order between files is that of the file months, not of the single dates, so
+// a line with a stray month in its key stays with its file. A month added a second time follows
+// its first lines.
+void insertMonth(std::vector<ExportLine>& lines, const std::vector<ExportLine>& monthLines, CalendarMonth month) {
+    const auto place =
+        std::upper_bound(lines.begin(), lines.end(), month, [](const CalendarMonth& added, const ExportLine& line) {
+            return added < fileMonthOf(line);
+        });
+    lines.insert(place, monthLines.begin(), monthLines.end());
+}
+
+// Records that a month was read: its year once, in ascending order, and the first and last month
+// where it lies outside them.
+void enterMonth(ExportBook& book, CalendarMonth month) {
+    const auto place = std::lower_bound(book.years.begin(), book.years.end(), month.first);
+    if (place == book.years.end() || *place != month.first) book.years.insert(place, month.first);
+    // Asked before the first month is set, since the first month read is also the last.
+    const bool noneYet = book.firstYear == 0;
+    if (noneYet || month < CalendarMonth(book.firstYear, book.firstMonth)) {
+        book.firstYear = month.first;
+        book.firstMonth = month.second;
+    }
+    if (noneYet || month > CalendarMonth(book.lastYear, book.lastMonth)) {
+        book.lastYear = month.first;
+        book.lastMonth = month.second;
+    }
 }
 
 }  // namespace
@@ -95,13 +153,15 @@
                                   SjisDecoder& decoder) {
     std::vector<std::string> warnings;
     const int calendarYear = fullYear(year);
-    const std::size_t first = book.lines.size();
+    // All keys are checked before anything reaches the book, so a refused file leaves no lines or
+    // notes behind.
+    checkDateKeys(lines);
+    // Built apart from the book, because the month may belong before lines that are already there.
+    std::vector<ExportLine> monthLines;
+    monthLines.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LedgerLine& line = lines[i];
         const std::string& key = line.dateKey;
-        const bool digits =
-            key.size() == 4 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) throw ExportDataError("a line's date is not MMDD: \"" + sjisToUtf8(key) + "\"");
         ExportLine out;
         out.year = calendarYear;
         out.month = twoDigits(key);
@@ -115,7 +175,8 @@
         // item decides the sign.
         out.amount = isIncomeItem(out.item) ? line.amount : -line.amount;
         out.contentHash = contentHash(line);
-        // An offset, not a pointer, because the buffer may move as it grows.
+        // An offset, not a pointer, because the buffer may move as it grows. The offsets need not
+        // rise along the book's lines, since an earlier month may be added after a later one.
         out.noteAt = static_cast<std::uint32_t>(book.notes.size());
         decoder.append(line.note, book.notes);
         plainTail(book.notes, out.noteAt);
@@ -135,23 +196,14 @@
         // The NUL is not counted in noteSize. Since plainTail turned control characters into
         // spaces, it is the first NUL that a C interface meets.
         book.notes += '\0';
-        book.lines.push_back(out);
-    }
-    // Only this call's lines are sorted. The month is compared too, because a key may name another
-    // month than its file's. Record numbers were given before, so they keep the file position.
-    std::stable_sort(book.lines.begin() + static_cast<std::ptrdiff_t>(first), book.lines.end(),
-                     [](const ExportLine& a, const ExportLine& b) {
-                         return a.month != b.month ? a.month < b.month : a.day < b.day;
-                     });
-    if (book.firstYear == 0) {
-        book.firstYear = calendarYear;
-        book.firstMonth = month;
-    }
-    // Looks at the last year alone, so months of one year must be added one after another. A month
-    // without lines still enters its year.
-    if (book.years.empty() || book.years.back() != calendarYear) book.years.push_back(calendarYear);
-    book.lastYear = calendarYear;
-    book.lastMonth = month;
+        monthLines.push_back(out);
+    }
+    // Record numbers were given before the sort, so they keep the file position.
+    sortByDate(monthLines);
+    const CalendarMonth added(calendarYear, month);
+    insertMonth(book.lines, monthLines, added);
+    // A month without lines still enters its year and may be the first or the last.
+    enterMonth(book, added);
     return warnings;
 }
 
